While a voice or round note is being recorded, the chat is told so through the "record_voice" or "record_video" chat action. Both kinds of note can be paused, but the chat action ignores that: it stays on for the whole pause, so the other side is told that somebody is recording when nobody is. The chat action should stop when a note is paused and start again when recording resumes. Locking a voice note during a pause should not bring it back, nor should a round note that has already been finished or cancelled.

The gap on the voice side is in `onRecorder()`. It reads `m_rec->phase()`, compares it with `m_lastPhase`, and touches the chat action only when the two differ. A pause is not a phase: the `Phase` enum has `Idle`, `Recording` and `Locked`, and `paused()` is a separate flag on the recorder. The recorder's `paused` property notifies through the same `changed` signal, so the handler probably runs on each pause already, but it finds an unchanged phase and does nothing except emit `changed()`.

The round note has the same gap in a simpler form. `startCircleHold()` starts "record_video" once and forwards `CircleHoldController::changed` straight to the button's own signal. Nothing there looks at `controller->paused()`, so the chat action that was started with the hold simply carries on through a pause.

For the voice note I want to keep the comparison with a remembered phase, because it is what prevents every level update from restarting the chat action. The least intrusive way is to compare the phase as the chat should see it: `Idle` while `paused()` is true, the real phase otherwise. `m_lastPhase` then remembers what was last announced, and no further member is needed. I considered comparing against `composer()->chatAction()` instead, but that value belongs to the composer and other code may set it. If a start were refused there, each later update would try again.

One side effect needs care. The `Idle` branch also resets `m_lockFrac` and `m_cancelFrac`, and a pause must not do that, since the note is still in progress. I therefore separate the reset from the chat action and tie it to the real phase. It then runs on every update in `Idle` rather than only on the transition. That should be harmless, because both fractions describe a slide during a recording and are meant to be 0 without one.

Take a locked voice note that is paused and then resumed. Today both updates arrive with phase `Locked` and `m_lastPhase` equal to `Locked`, so "record_voice" stays on throughout. With the new comparison, the pause gives `Idle` against a remembered `Locked`, and the action stops. Further updates during the pause compare `Idle` with `Idle` and do nothing. The resume gives `Locked` against `Idle`, and the action starts again. A note that goes from `Recording` to `Locked` while paused also stays at `Idle`, whereas today that transition restarts the action. If the note is stopped during the pause, the action is already off and nothing more has to happen.

For the round note there is no remembered state, and its `changed` signal also covers progress and the elapsed label. A slot that acted on every emission would restart "record_video" far too often. I let the slot carry its own last `paused` value, which starts as false for each new hold, and act only when that value flips. With the first pause it goes from false to true and the action stops; with the resume it goes back to false and the action starts. Updates to the label or progress in between leave it alone.

The round controller can also outlive the recording it steers, so a late flip of `paused` must not announce a note that is over. The slot therefore checks that `m_circle` is still this controller and that the hold is neither cancelled nor finished before it touches the chat action. The existing forwarding to `RecordButtonController::changed` stays as it is. Both kinds of note then make the same choice between starting and stopping, with the same tolerance for a missing `m_app`, so I put that choice into one small file-local function.

Tests should pin down `composer()->chatAction()` for both kinds of note: set while recording, cleared after a pause, set again after a resume. For voice I would add a lock during a pause, which must leave the action off, and a check that `lockFrac()` survives a pause. For the round note, a `pauseToggle()` after `finish()` or `cancelNow()` should not start the action. I still have to check that the recorder clears its paused flag before it announces a new recording; otherwise a note begun after a paused one would stay unannounced.

@@ -4,6 +4,7 @@
  * CircleHoldController, and move() and release() steer whichever is active. A voice note ends
  * through finishRecording(), whose coroutine stops the recorder and passes the result to the app.
  * A round note is announced to the view by signal and stays in m_circle until circleClosed().
+ * The chat action that tells the other side about a note is off while the note is paused.
  */
 #include "features/capture/RecordButton.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// Starts the chat action of a note that is recording, or stops it for one that is paused or over.
+void announceNote(state::AppState *app, bool recording, const QString &action)
+{
+    if (!app)
+        return;
+    if (recording)
+        app->composer()->startChatAction(action);
+    else
+        app->composer()->stopChatAction();
+}
+
+} // namespace
 
 RecordButtonController::RecordButtonController(QObject *parent)
     : RecordButtonController(std::make_unique<VoiceRecorderController>(), nullptr, parent)
@@ -217,18 +233,17 @@
 void RecordButtonController::onRecorder()
 {
     const auto phase = m_rec->phase();
-    // The signal does not say what changed; comparing with the last phase keeps the chat action
-    // from being restarted on other updates.
-    if (phase != m_lastPhase) {
-        m_lastPhase = phase;
-        if (phase == VoiceRecorderController::Phase::Idle) {
-            m_lockFrac = 0;
-            m_cancelFrac = 0;
-            if (m_app)
-                m_app->composer()->stopChatAction();
-        } else if (m_app) {
-            m_app->composer()->startChatAction(QStringLiteral("record_voice"));
-        }
+    if (phase == VoiceRecorderController::Phase::Idle) {
+        m_lockFrac = 0;
+        m_cancelFrac = 0;
+    }
+    // To the chat a paused note is an idle one. The signal does not say what changed; comparing
+    // with the phase announced last keeps the chat action from being restarted on other updates.
+    const auto announced = m_rec->paused() ? VoiceRecorderController::Phase::Idle : phase;
+    if (announced != m_lastPhase) {
+        m_lastPhase = announced;
+        announceNote(m_app.data(), announced != VoiceRecorderController::Phase::Idle,
+            QStringLiteral("record_voice"));
     }
     emit changed();
 }
@@ -239,8 +254,18 @@
     // Set before the signals below, so that a handler finds circle() already filled.
     m_circle = controller;
     connect(controller, &CircleHoldController::changed, this, &RecordButtonController::changed);
-    if (m_app)
-        m_app->composer()->startChatAction(QStringLiteral("record_video"));
+    const QString action = QStringLiteral("record_video");
+    // The signal also reports progress and the time, so only a flip of paused() counts here.
+    connect(controller, &CircleHoldController::changed, this,
+        [this, controller, action, paused = false]() mutable {
+            if (controller->paused() == paused)
+                return;
+            paused = !paused;
+            // A note that is already over is not announced again.
+            if (m_circle == controller && !controller->cancelled() && !controller->finished())
+                announceNote(m_app.data(), !paused, action);
+        });
+    announceNote(m_app.data(), true, action);
     emit changed();
     emit circleHoldStarted(controller);
 }
